The console can change the direct light's colours, but there is no console command for its direction. Unless the light follows the camera, it shines along (-1, -1, -1), so checking how a model looks lit from another side means changing code.

Please add "Kernel" commands: DL_Direction (x y z), DL_Angles (heading and elevation in degrees) and DL_Turn (the same two as steps). Aiming takes the light off the camera, and the light gizmo must agree with the light, also after a scale change. DL_Reset and unlinking still return to (-1, -1, -1). DL_Info should toggle an on-screen readout of the light's settings plus ground lines for its gizmo.

The direct light can take two kinds of direction today. LightReset and the unlinking branch of qorKernel_EnableLinkedCamera write kDefaultDirection, which is (-1, -1, -1), and a linked light follows the view through kLinkedDirection. The console commands around kCmdReset and kCmdAutoPlane include no way to choose any other direction. Somebody judging a model's shading can recolour the light but cannot move it, except by linking it and moving the camera as well.

Writing a new value into s_light.dvDirection is not enough, because the gizmo has its own idea of the direction. RebuildGuides calls SetGizmo(kDefaultDirection) unconditionally. That is right as long as an unlinked light always has the default direction, but it becomes wrong once the light can be aimed. The first rebuild after a scale change would put the yellow line back on the default diagonal while the device still lit the scene from elsewhere.

I therefore want one remembered direction for the unlinked light, s_aim, and one function that writes it. AimLight stores the direction in s_aim and in s_light, sends the light and moves the gizmo. LightReset and the unlinking branch both go through it, and RebuildGuides draws from s_aim. I could read s_light.dvDirection in RebuildGuides instead, but that field is zero until LightReset has run. A guide rebuild before that point would then give a gizmo of no length, where today it gets the default one. A static that starts at kDefaultDirection avoids this.

The next question is what aiming means while the light is linked. If the command only wrote a direction, the next ReaimLinkedLight would overwrite it, and the command would seem to do nothing. Aiming by hand therefore clears cam.linked first. The camera code toggles with qorKernel_EnableLinkedCamera(!cam.linked), so its toggle links the light again afterwards without any change there.

I also considered keeping the hand-aimed direction across a link and unlink, so that unlinking would return to it. The documented contract of qorKernel_EnableLinkedCamera says that 0 goes back to (-1, -1, -1) at once, and the camera render test relies on the same thing. I keep that contract, so unlinking discards the aimed direction just as DL_Reset does. It is the simpler rule, and code that never uses the new commands gets the same directions as before.

The length of the vector needs care. The device should care only about where a directional light points, but SetGizmo multiplies the direction by the scale, so a typed (0, -50, 0) would draw a line fifty times the scale. AimByHand normalises the input and then gives it the length of kDefaultDirection, about 1.732. The gizmo therefore stays as long as it is today whichever way the light points. Normalized returns zero for a vector that is too short, and a finite vector so large that its square overflows also comes out as zero. Both are refused before the link is touched, so a mistyped command leaves the light exactly as it was.

Three components are exact but awkward for trying out lighting, so there is also a form in angles. Heading 0 means light from +z, heading 90 means light from +x, and elevation counts up from the ground plane. The default direction is then heading 45 and elevation about 35.3. DL_Turn converts the current direction into angles, adds the steps and converts back. It starts from s_light.dvDirection rather than s_aim, so on a linked light it starts from where the camera has just put it, and DL_Turn 0 0 simply freezes it there.

Straight up and straight down are the awkward places for angles. At elevation 90 the horizontal part vanishes and the heading goes with it, so a later turn would start from a meaningless heading. I limit the angle commands to 89.9 degrees either way, which keeps the heading recoverable, and DL_Direction 0 -1 0 still gives an exactly vertical light. There is a smaller trap in the conversion: negating a zero component gives -0, and atan2 of two negative zeros is -180 degrees rather than 0. Subtracting the direction from a zero vector gives +0 and avoids this.

Take DL_Angles 90 30 at scale 100. Today no such command exists, the light stays at (-1, -1, -1) and the gizmo ends at (100, 100, 100). With the new lines the direction is about (-1.5, -0.866, 0) and the gizmo ends near (150, 86.6, 0), on the +x side where the light comes from. If a band change then rebuilds the guides at scale 10, the gizmo ends near (15, 8.66, 0). With the present call in RebuildGuides it would end at (10, 10, 10) and contradict the light.

As a second example, DL_Turn 90 0 on the default light goes from heading 45 to heading 135 at the same elevation. The direction becomes (-1, -1, 1) within float rounding. Following it with DL_Reset gives (-1, -1, -1) again for both the light and the gizmo, because LightReset now moves the gizmo too. It does not need to do so today, since the unlinked gizmo already shows the default direction.

Adjusting something you cannot read back is tedious, so DL_Info toggles five rows of text: whether the light follows the camera, its direction with the angles, and the three colours. They are formatted from s_light at draw time, so a colour command or a re-aim shows in the next frame without extra bookkeeping. The buffers are static because cam.text, the string drawn there now, outlives its call as well, and I do not want to assume that DrawDebugText copies its argument. The rows run from 0.65 to 0.81, which should leave the camera text at 0.9 clear.

The same switch adds two lines to the gizmo. A single line in perspective does not show its heading well, so a line along the ground and a drop from the gizmo's end make it readable. SetGizmo always computes all six vertices, but RenderGuides submits two of them unless the readout is on. With the switch off, which is how the process starts, the draw call for the gizmo keeps its present vertex count, and this matters to any test that inspects the drawn primitives.

The new commands act only on a full set of arguments, because ArgFloat turns missing text into 0 and a half-typed direction would aim the light somewhere unintended. Their ids continue after 0xC09. Each registration passes its own handler together with the id, so a clash elsewhere is probably harmless, but it still has to be checked that no other "Kernel" command uses 0xC0A to 0xC0D. The readout switch is a display preference, so DL_Reset leaves it alone.

A test should send DL_Direction through the console, read the light back from the device and compare the gizmo's end before and after a scale change. It should also aim a linked light and then move the camera to confirm that the direction holds, send DL_Direction 0 0 0 to a linked light and see it stay linked, and check that both DL_Reset and qorKernel_EnableLinkedCamera(0) give (-1, -1, -1). Finally, it should check that the gizmo is drawn with 2 vertices normally and 6 while DL_Info is on.

@@ -1,5 +1,8 @@
 // The direct light, the display grid with its guides, and the auto plane.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +17,8 @@
 // then sent whole to the device. Guide vertices are computed ahead from the shared camera state
 // and only submitted by RenderGuides, so a new scale or target shows once the matching rebuild
 // function has run. While the light is linked to the camera, its direction follows the inverse
-// view matrix.
+// view matrix; otherwise it keeps the direction in s_aim, which is the default one until a console
+// command aims the light by hand.
 constexpr uint32_t kGridColor = 0xFF707070;
 constexpr uint32_t kLightColor = 0xFFAAAA00;
 constexpr uint32_t kMarkerColor = 0xFFAAAA00;
@@ -22,13 +26,29 @@
 // Given in view space, where -z is ahead: the light shines forward, leaning slightly left and
 // down.
 constexpr D3DVECTOR kLinkedDirection{-0.2f, -0.2f, -1};
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// At 90 degrees the horizontal part of the direction vanishes and the heading with it, so a later
+// turn would start from a meaningless one. The angle commands stop just short of that.
+constexpr float kMaxElevation = 89.9f;
+// The light's readout: rows above the camera text, in the same screen units.
+constexpr int kInfoRows = 5;
+constexpr int kInfoLength = 96;
+constexpr float kInfoTop = 0.65f;
+constexpr float kInfoStep = 0.04f;
 
 D3DLIGHT7 s_light;
+// Where the light shines while it is not linked. Kept apart from s_light, which is still zero when
+// guides are built before the first LightReset.
+D3DVECTOR s_aim = kDefaultDirection;
 // 21 positions with two lines each, at two vertices a line, make 84.
 D3DLVERTEX s_grid[84];
-D3DLVERTEX s_gizmo[2];
+// The light's line first, then its two ground lines, which are drawn only with the readout.
+D3DLVERTEX s_gizmo[6];
 D3DLVERTEX s_axes[6];
 D3DLVERTEX s_marker[6];
+bool s_showInfo = false;
+// Static like the camera text, so the rows outlive the call that draws them.
+char s_info[kInfoRows][kInfoLength];
 
 // The colour is stored in the vertex, so the guides do not depend on the direct light.
 D3DLVERTEX Vertex(D3DVECTOR p, uint32_t color) { return D3DLVERTEX{p.x, p.y, p.z, 0, color, 0, 0, 0}; }
@@ -38,10 +58,85 @@
   s_gizmo[0] = Vertex(V(0, 0, 0), kLightColor);
   // The line runs against the light's direction, towards where it comes from. At scale 10 the
   // default direction ends it at (10, 10, 10).
-  s_gizmo[1] = Vertex(-cam.scale * direction, kLightColor);
+  const D3DVECTOR end = -cam.scale * direction;
+  s_gizmo[1] = Vertex(end, kLightColor);
+  // The ground lines: from the origin to the point below the end, then up to the end. They make
+  // the heading readable, which a single line in perspective does not.
+  const D3DVECTOR foot = V(end.x, 0, end.z);
+  s_gizmo[2] = Vertex(V(0, 0, 0), kLightColor);
+  s_gizmo[3] = Vertex(foot, kLightColor);
+  s_gizmo[4] = Vertex(foot, kLightColor);
+  s_gizmo[5] = Vertex(end, kLightColor);
 }
 
 void SetLight() { qorlink::SetLight0(s_light); }
+
+// Gives the unlinked light its direction, on the device and in the guides alike.
+void AimLight(D3DVECTOR direction) {
+  s_aim = direction;
+  s_light.dvDirection = direction;
+  SetLight();
+  SetGizmo(direction);
+}
+
+// Aims the light as the user asks and takes it off the camera, which would otherwise turn it back
+// at the next change of the view.
+void AimByHand(D3DVECTOR direction) {
+  const D3DVECTOR unit = Normalized(direction);
+  // No usable direction: the light, linked or not, stays as it is.
+  if (Length(unit) == 0.0f) return;
+  State().linked = 0;
+  // The length does not matter to the light but sets that of the gizmo, so it is always the
+  // default direction's.
+  AimLight(Length(kDefaultDirection) * unit);
+}
+
+// Where the light comes from, in degrees: heading 0 is +z and 90 is +x, elevation counts up from
+// the ground plane. The default direction has heading 45 and elevation 35.3.
+struct LightAngles {
+  float heading, elevation;
+};
+
+LightAngles AnglesOf(D3DVECTOR direction) {
+  // Subtracted from zero, not negated: atan2 of two negative zeros is -180 degrees, not 0.
+  const D3DVECTOR from = V(0, 0, 0) - direction;
+  const float flat = std::sqrt(from.x * from.x + from.z * from.z);
+  return LightAngles{std::atan2(from.x, from.z) / kRadiansPerDegree,
+                     std::atan2(from.y, flat) / kRadiansPerDegree};
+}
+
+D3DVECTOR DirectionOf(LightAngles angles) {
+  const float h = std::fmod(angles.heading, 360.0f) * kRadiansPerDegree;
+  const float e = std::clamp(angles.elevation, -kMaxElevation, kMaxElevation) * kRadiansPerDegree;
+  return V(-std::cos(e) * std::sin(h), -std::sin(e), -std::cos(e) * std::cos(h));
+}
+
+// Starts from the direction in use, so a linked light is turned from where the camera has put it.
+void TurnLight(float heading, float elevation) {
+  LightAngles angles = AnglesOf(s_light.dvDirection);
+  angles.heading += heading;
+  angles.elevation += elevation;
+  AimByHand(DirectionOf(angles));
+}
+
+void FormatColour(char (&row)[kInfoLength], const char* name, const D3DCOLORVALUE& c) {
+  std::snprintf(row, sizeof row, "%s: %.3g %.3g %.3g", name, c.r, c.g, c.b);
+}
+
+// Formatted from s_light at every draw, so a change shows in the next frame.
+void DrawLightInfo() {
+  const D3DVECTOR d = Normalized(s_light.dvDirection);
+  const LightAngles angles = AnglesOf(d);
+  std::snprintf(s_info[0], sizeof s_info[0], "Direct light: %s",
+                State().linked ? "follows the camera" : "fixed");
+  std::snprintf(s_info[1], sizeof s_info[1], "Direction: %.3g %.3g %.3g, heading %.1f, elevation %.1f", d.x,
+                d.y, d.z, angles.heading, angles.elevation);
+  FormatColour(s_info[2], "Ambient", s_light.dcvAmbient);
+  FormatColour(s_info[3], "Diffuse", s_light.dcvDiffuse);
+  FormatColour(s_info[4], "Specular", s_light.dcvSpecular);
+  for (int i = 0; i < kInfoRows; ++i)
+    qorlink::DrawDebugText(0.001f, kInfoTop + i * kInfoStep, 0xFFFFFFFF, s_info[i]);
+}
 
 // Decimal numbers from console arguments; text that is not a number is 0.
 float ArgFloat(const char** argv, int i) {
@@ -71,6 +166,10 @@
   kCmdSpecular = 0xC07,
   kCmdReset = 0xC08,
   kCmdAutoPlane = 0xC09,
+  kCmdDirection = 0xC0A,
+  kCmdAngles = 0xC0B,
+  kCmdTurn = 0xC0C,
+  kCmdInfo = 0xC0D,
 };
 
 void KernelCameraConsoleHandler(uint32_t id, int argc, const char** argv) {
@@ -90,6 +189,19 @@
       break;
     case kCmdReset: LightReset(); break;
     case kCmdAutoPlane: qorKernel_EnableAutoPlane(ArgInt(argv, 0)); break;
+    case kCmdDirection:
+      // The aiming commands need all their arguments: a missing one would count as 0 and aim the
+      // light somewhere unintended.
+      if (argc >= 3) AimByHand(V(ArgFloat(argv, 0), ArgFloat(argv, 1), ArgFloat(argv, 2)));
+      break;
+    case kCmdAngles:
+      if (argc >= 2) AimByHand(DirectionOf(LightAngles{ArgFloat(argv, 0), ArgFloat(argv, 1)}));
+      break;
+    case kCmdTurn:
+      if (argc >= 2) TurnLight(ArgFloat(argv, 0), ArgFloat(argv, 1));
+      break;
+    // Flips like the grid command.
+    case kCmdInfo: s_showInfo = !s_showInfo; break;
     default: break;
   }
 }
@@ -103,9 +215,8 @@
   s_light.dcvAmbient = D3DCOLORVALUE{0.1f, 0.1f, 0.1f, 1.0f};
   s_light.dcvSpecular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
   // Applies even while the light is linked; the camera's direction returns the next time
-  // ReaimLinkedLight runs.
-  s_light.dvDirection = kDefaultDirection;
-  SetLight();
+  // ReaimLinkedLight runs. A direction aimed by hand is forgotten, and the gizmo moves back too.
+  AimLight(kDefaultDirection);
   qorlink::EnableLight0();
 }
 
@@ -132,7 +243,9 @@
     s_grid[i * 4 + 2] = Vertex(V(s / 2, 0, p), kGridColor);
     s_grid[i * 4 + 3] = Vertex(V(-s / 2, 0, p), kGridColor);
   }
-  SetGizmo(kDefaultDirection);
+  // The direction in use, not the default one: a new scale must not turn the gizmo away from a
+  // light aimed by hand.
+  SetGizmo(s_aim);
   // At scale 100 the x and z axes are 60 long and the y axis, cut to a fifth, is 12. x is red, y
   // blue and z green.
   const float l = 0.6f * s;
@@ -172,6 +285,10 @@
   qorlink::RegisterCommand("Kernel", "DL_Specular", 3, KernelCameraConsoleHandler, kCmdSpecular);
   qorlink::RegisterCommand("Kernel", "DL_Reset", 0, KernelCameraConsoleHandler, kCmdReset);
   qorlink::RegisterCommand("Kernel", "AutoPlane", 1, KernelCameraConsoleHandler, kCmdAutoPlane);
+  qorlink::RegisterCommand("Kernel", "DL_Direction", 3, KernelCameraConsoleHandler, kCmdDirection);
+  qorlink::RegisterCommand("Kernel", "DL_Angles", 2, KernelCameraConsoleHandler, kCmdAngles);
+  qorlink::RegisterCommand("Kernel", "DL_Turn", 2, KernelCameraConsoleHandler, kCmdTurn);
+  qorlink::RegisterCommand("Kernel", "DL_Info", 0, KernelCameraConsoleHandler, kCmdInfo);
 }
 
 void RenderGuides() {
@@ -179,12 +296,15 @@
   if (cam.grid) {
     qorlink::DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, s_grid, 84);
     // A linked light moves with the camera, so its gizmo is left out.
-    if (!cam.linked) qorlink::DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, s_gizmo, 2);
+    // The ground lines come with the readout.
+    if (!cam.linked) qorlink::DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, s_gizmo, s_showInfo ? 6 : 2);
     qorlink::DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, s_axes, 6);
     qorlink::DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, s_marker, 6);
   }
-  // The text depends on the camera mode alone and shows even with the grid switched off.
+  // The camera text depends on the camera mode alone and shows even with the grid switched off.
   if (cam.mode != QORKERNEL_CAMERAMODE_NONE) qorlink::DrawDebugText(0.001f, 0.9f, 0xFFFFFFFF, cam.text);
+  // The light's readout has its own switch and depends on neither.
+  if (s_showInfo) DrawLightInfo();
 }
 
 }  // namespace qorcam
@@ -218,12 +338,8 @@
   cam.linked = flag;
   ReaimLinkedLight();
   // Unlinking restores the default direction for both light and gizmo; otherwise they would stay
-  // at the last camera angle.
-  if (!flag) {
-    SetGizmo(kDefaultDirection);
-    s_light.dvDirection = kDefaultDirection;
-    SetLight();
-  }
+  // at the last camera angle. This also drops a direction aimed by hand.
+  if (!flag) AimLight(kDefaultDirection);
   return S_OK;
 }
 
